For a rotated object under an active mask, visiblePixelRect can report a visible area where the object shows nothing. It cuts the object's upright pixel bounds with the clip, and the corners of those bounds lie outside a rotated rectangle. Even when part of the object does show, the reported area can be too large. The result should be the bounds of the part of the object's rectangle that lies inside the clip, and zero in size when none of it does. Upright objects and objects without a clip must keep today's results, because callers decide from them whether something can be seen.

visiblePixelRect takes the object's pixelRect, gets the clip from clipOf, and intersects the two as upright rectangles. For an upright object this is exact, because its pixel bounds are the object itself. For a rotated object the bounds also contain four triangular corners that the object does not cover. If the clip reaches only into one of those corners, the intersection still has an area, and the function returns it as though something were visible.

Take a square turned by 45 degrees whose corners on screen are (100, 30), (170, 100), (100, 170) and (30, 100). Its pixel bounds run from 30 to 170 on both axes. With a clip of 100 by 100 starting at (150, 150), the present lines give lo = (150, 150) and hi = (170, 170), so the answer is a 20 by 20 rectangle. The upper right edge of the square lies on x + y = 270, however, and every point of the clip has a sum of at least 300. Nothing of the square is visible.

The bounds have already lost the information needed here, so no extra test on r can repair the result. I need the real outline, which worldCorners supplies as four points in order around the rectangle. Cutting that outline against the four sides of the clip one after another leaves a convex polygon, and its bounds are the answer. I could merely test whether the outline and the clip overlap and keep the old intersection when they do, but that would still report too large an area for a partly visible object.

In the first example, cutting at x >= 150 leaves (150, 80), (170, 100) and (150, 120). Cutting that at y >= 150 leaves no points, so the result is a zero rectangle. If the clip starts at (120, 120) instead, the present lines answer 50 by 50 from that point. The new ones are left with the triangle (120, 120), (150, 120) and (120, 150), so they answer 30 by 30 from the same point.

Upright objects must give the same numbers as before, and existing checks compare whole rectangles for equality. I therefore compute a crossing as a + (b - a) * t rather than as a weighted sum of both ends. When a and b share a coordinate, their difference is zero and the coordinate comes through unchanged. The cut coordinate is set to the edge itself, so it carries no rounding either. An object at (250, 150) of 100 by 50 under a clip from (0, 0) to (300, 200) still gives 50 by 50 at (250, 150).

On a slanted edge, rounding can still put a crossing slightly outside a side that was cut earlier. For that reason I limit the final bounds to the clip once more. The empty case needs care as well. With no points left, lo stays at positive infinity and hi at negative infinity, and limiting them to the clip leaves them inverted. The rule that needs hi greater than lo on both axes then yields a zero rectangle. The same rule covers an object that only touches the clip along a side, and a clip of zero size, where the remaining points share a coordinate.

applyMasks ends with that same rule, so I put it into one small helper, rectBetween, and use it in both places. The comparison stays the same, and applyMasks still returns an active clip when the rectangle is empty. I do not cut by the rotated outline of a mask: RectMask is documented as clipping to the screen-aligned bounds of its rectangle, and this function should agree with what is drawn.

The order of calls in visiblePixelRect stays as it is. pixelRect comes first because it syncs the parent chain that clipOf then reads, and the early return for an inactive clip still hands back r as it stands. The corners are fetched only after that return, so an object without a mask pays nothing extra. The additional cost under a mask is a few short vectors per call, which is acceptable for a query on a single object. The ranking screen and the click command both use this function, and neither has to change, since the signature and the meaning of a zero size stay the same.

A test should pin down both clips from the example, allowing a small tolerance on the 30 by 30 result because the rotation itself rounds. It should also check a rotated object wholly inside the mask, whose result should match its pixelRect within the same tolerance. The upright half-visible case should keep its exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Works out where on screen an object's graphics may show, by intersecting the enabled masks on
  * its way down from the root. applyMasks narrows an inherited clip by a single object, clipOf
- * repeats that along the parent chain, and visiblePixelRect cuts an object's pixel bounds with the
- * result. clipPixels turns a clip into whole pixels.
+ * repeats that along the parent chain, and visiblePixelRect cuts an object's outline on screen
+ * with the result and takes the bounds of what is left. clipPixels turns a clip into whole pixels.
  */
 #include "engine/ui/rect_mask.h"
 
@@ -16,6 +16,11 @@
 #include "engine/ui/ui_kinds.h"
 
 namespace eng {
+
+// The rectangle between two corners; zero in size when they are crossed or enclose no area.
+static UiRect rectBetween(glm::vec2 lo, glm::vec2 hi) {
+  return hi.x > lo.x && hi.y > lo.y ? UiRect::fromMinMax(lo, hi) : UiRect{};
+}
 
 UiClip applyMasks(const SceneObject& object, const glm::mat4& world, const UiRect& rect, UiClip inherited) {
   bool masked = false;
@@ -38,8 +43,7 @@
     hi = glm::min(hi, inherited.rect.max());
   }
   // A mask outside its parent's, or a degenerate transform, leaves nothing visible.
-  if (!(hi.x > lo.x && hi.y > lo.y)) return {true, UiRect{}};
-  return {true, UiRect::fromMinMax(lo, hi)};
+  return {true, rectBetween(lo, hi)};
 }
 
 UiClip clipOf(const SceneObject& object) {
@@ -52,6 +56,25 @@
   return clip;
 }
 
+// Keeps the part of a convex outline on one side of a line across `axis` (0 is x, 1 is y): the
+// points at `edge` or above it for side 1, at `edge` or below it for side -1.
+static std::vector<glm::vec2> cutOutline(const std::vector<glm::vec2>& outline, int axis, float edge,
+                                         float side) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = (a[axis] - edge) * side, db = (b[axis] - edge) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // Written this way, a coordinate that a and b share comes through without rounding.
+      glm::vec2 crossing = a + (b - a) * (da / (da - db));
+      crossing[axis] = edge;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
 UiRect visiblePixelRect(const SceneObject& object) {
   const auto* rt = object.getComponent<RectTransform>();
   if (!rt) return {};
@@ -60,8 +83,20 @@
   UiRect r = rt->pixelRect();
   const UiClip clip = clipOf(object);
   if (!clip.active) return r;
-  const glm::vec2 lo = glm::max(r.min(), clip.rect.min()), hi = glm::min(r.max(), clip.rect.max());
-  return hi.x > lo.x && hi.y > lo.y ? UiRect::fromMinMax(lo, hi) : UiRect{};
+  // Cuts the outline and not r: under rotation the corners of r lie outside the object.
+  const auto corners = rt->worldCorners();
+  std::vector<glm::vec2> outline(corners.begin(), corners.end());
+  const glm::vec2 from = clip.rect.min(), to = clip.rect.max();
+  for (int axis : {0, 1})
+    outline = cutOutline(cutOutline(outline, axis, from[axis], 1), axis, to[axis], -1);
+  // With no point left, lo and hi stay inverted and the result is zero in size.
+  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  for (glm::vec2 p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Rounding can put a crossing slightly outside the clip, so the bounds are limited to it again.
+  return rectBetween(glm::max(lo, from), glm::min(hi, to));
 }
 
 PixelRect clipPixels(const UiRect& clip) {
